When a '%' is left open in a template section, the error names the line of the last '%' in that section. If the forgotten '%' is on an earlier line, the author is sent to a line that is perfectly fine. The message should also point to the earlier line where the mistake may be. The reported line number should stay as it is.

The final loop passes the whole text of a section to unclosedDelimiter and reports the result through lineAt. Delimiters pair from left to right and a newline does not stop a pair, so one missing '%' shifts every later pair in the section. The delimiter left over is then the last one in the section, however far it is from the mistake. The message says "a '%' here", which is misleading when every token on that line is complete.

Take a template with @item on line 4, "%VL" on line 5 and "%TI%" on line 6. The '%' at offset 0 pairs with the one at offset 4, which opens line 6, and the '%' at offset 7 has no partner. Today the error is on line 6 and carries only kUnclosed, although line 5 is the faulty one. With the change the error is still on line 6, but its message goes on to say that the mistake may be earlier, on line 5, the first in its section with an odd number of '%'. If line 5 is "100%" and the section has no other '%', the odd line and the reported line are both 5, so the message remains exactly kUnclosed.

Counting delimiters per line is a cheap and useful clue, because a line whose tokens are all complete has an even number of them. TSectionText already records where each line starts and its number in the file, so the count belongs there. I could report the odd line as the error line instead, but a token may legitimately span two lines, and the parser accepts that. With "%A", "B%" and "50%" on lines 5 to 7, the stray delimiter really is on line 7, while line 5 is the first odd one. Moving the error would make this case worse, so I keep the line and word the addition as a possibility. Refusing tokens that span lines would reject templates that parse today.

An open delimiter means that the section holds an odd number of them in total, so at least one line must have an odd count and the search always finds one in this branch. That line cannot come after the reported one, because no delimiter follows the open one. The word "earlier" is therefore correct whenever the two numbers differ. Two lines that each lack a '%' still cancel out and give no error, as before. The comment on kUnclosed needs a small correction, since a section may now add to that message.

A test should pin the line 5 and line 6 example, checking both that error.line is 6 and that the message mentions line 5. A second one should check that a lone '%' on its own line gives the plain message. The case with a token across two lines is worth a test as well, so that the reported line stays on the stray delimiter. Callers need no change, because the result keeps its shape and the message is still one sentence.

@@ -73,6 +73,20 @@
         lineStarts.emplace_back(text.size(), lineNo);
         text.append(line);
     }
+    // The first line with an odd number of delimiters, 0 when there is none. A missing delimiter
+    // shifts all later pairs, so the one left open may stand well below the mistake.
+    int firstOddLine() const
+    {
+        const std::string_view all = text;
+        for (std::size_t i = 0; i < lineStarts.size(); ++i) {
+            const auto& [start, no] = lineStarts[i];
+            const std::size_t end =
+                i + 1 < lineStarts.size() ? lineStarts[i + 1].first : all.size();
+            const std::string_view line = all.substr(start, end - start);
+            if (std::count(line.begin(), line.end(), kDelimiter) % 2 != 0) return no;
+        }
+        return 0;
+    }
     int lineAt(std::size_t offset) const
     {
         int line = directiveLine;
@@ -98,7 +112,8 @@
     }
 }
 
-// The same message serves an @group argument and any section.
+// The same message serves an @group argument and any section; a section may add an earlier line to
+// look at.
 const std::string kUnclosed = "a '%' here has no closing '%' (write %% for a percent sign)";
 
 bool isExtensionChar(char c)
@@ -267,8 +282,18 @@
     // Sections are checked in enum order and the first one with an open delimiter is reported;
     // sections checked before it have already been moved into t.
     for (int s = 0; s < kSectionCount; ++s) {
-        if (const auto open = unclosedDelimiter(sections[s].text))
-            return fail(sections[s].lineAt(*open), kUnclosed);
+        if (const auto open = unclosedDelimiter(sections[s].text)) {
+            const int openLine = sections[s].lineAt(*open);
+            // An open delimiter makes the section's count odd, so some line has an odd count, and
+            // none after openLine has a delimiter at all.
+            const int oddLine = sections[s].firstOddLine();
+            std::string message = kUnclosed;
+            // Only a hint, since a token may rightly run over the end of a line.
+            if (oddLine != openLine)
+                message += "; the mistake may be earlier, on line " + std::to_string(oddLine) +
+                           ", the first in its section with an odd number of '%'";
+            return fail(openLine, std::move(message));
+        }
         t.sections[s] = std::move(sections[s].text);
     }
     return result;
